The sidebar booking checks in the category list tests can pass although "Add Transaction" stored nothing, because the category of an older transaction is read instead. Each booking must count only if it stores exactly one transaction, and earlier bookings must keep their category.

bookThroughSidebar sets the amount, clicks btAddTransaction and then reads the catid of the row with the highest tid. It never establishes that the click stored a row. If the click does nothing, the query still finds a row, namely the one stored before, and the helper returns that row's category as if it were the new booking.

This matters wherever two bookings in a row go to the same category. The parameterized test books 300 cents and then 400 cents, both under newId. Suppose the 400 click stores nothing: at present the newest row is still the 300 one, the helper returns newId, and the check passes. With the row count taken before and after the click, the count stays at rowsBefore where rowsBefore + 1 is expected, so the test fails. A click that stores the row twice also passes today, and it fails afterwards because the count grows by two.

I compare the count rather than only checking that the highest tid has grown, because a larger tid would not reveal a double booking. Looking the row up by its amount is another option, since every call uses different cents, but that would tie the helper to how amounts are stored. The count needs only the transactions table that the helper already queries. I use EXPECT_EQ because the helper returns an int, and gtest's fatal assertions work only in functions that return void. The cents go into the failure message, so that it names the booking.

The count says nothing about rows stored earlier, which a later booking could move to another category unnoticed. So after the 500 booking I also check the totals per category. The new category must hold three rows, from 100, 300 and 400 cents. Rent must hold three as well: 200 and 500 cents plus the expense from SetUp. These totals should hold for every source, because the dialogs are cancelled and should leave no transaction behind.

@@ -161,12 +161,18 @@
         return -1;
     }
 
-    // The category of the transaction the sidebar stored last.
+    // The category of the transaction the sidebar stores for one click. A click that does not store
+    // exactly one transaction fails the test.
     int bookThroughSidebar(TfmMain &window, int64_t cents)
     {
+        const QString countRows = QStringLiteral("SELECT count(*) FROM transactions");
+        const int rowsBefore = dm->GetOne(countRows).toInt();
         // Each call uses different cents so every stored row can be told apart.
         window.findChild<TCalcEdit *>(QStringLiteral("edAmount"))->setValue(Money::fromCents(cents));
         window.findChild<QPushButton *>(QStringLiteral("btAddTransaction"))->click();
+        // If the click stored nothing, the newest row would be an older booking, whose category may
+        // well be the expected one.
+        EXPECT_EQ(dm->GetOne(countRows).toInt(), rowsBefore + 1) << "booking " << cents << " cents";
         // Takes the newest row by highest tid, assuming tids grow as rows are added.
         return dm->GetOne(QStringLiteral("SELECT catid FROM transactions ORDER BY tid DESC LIMIT 1")).toInt();
     }
@@ -383,6 +389,11 @@
     EXPECT_EQ(bookThroughSidebar(window, 400), newId);
     chooseByName(box, QStringLiteral("Rent"));
     EXPECT_EQ(bookThroughSidebar(window, 500), rentId);
+
+    // No later booking moved an earlier one: the new category holds 100, 300 and 400 cents, and Rent
+    // holds 200 and 500 cents besides the expense from SetUp.
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE catid = ?"), {newId}).toInt(), 3);
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE catid = ?"), {rentId}).toInt(), 3);
 }
 
 // 6 sources × 3 names give 18 tests, named like "SidebarBefore" or "ImportWindowBetween".
